When the ImagePath of one of Windows' per-user services, such as CDPUserSvc or its logon instance CDPUserSvc_3a1f7, holds the threat's command and no control set has a genuine copy, the scan takes the service for the threat's own and marks it for deletion. These are genuine Windows services whose path was changed. The common Windows 10 and 11 per-user services and their instances should be treated as Windows' own. An instance with no genuine path under its own name should get back the path of the service it was made from, if that is known.

isWindowsServiceName compares the whole name with the entries of kWindowsServices, ignoring ASCII letter case, and kindOf relies on that answer when no control set offers a genuine copy. A name outside the table then falls to Kind::FamilyOwn, and the comment in kindOf says that the other result, GenuineChanged, is what protects a service from deletion. The table holds services that run once per machine. It has no entry for the per-user services of Windows 10 and 11, and a whole-name comparison could not match their instances in any case, because each instance name ends in an id that differs from logon to logon.

Take CDPUserSvc_3a1f7 with the threat's command in every set that holds it. Today no table entry equals that name, so isWindowsServiceName answers false, genuineCopy is false, and kindOf answers FamilyOwn. With the change, the last underscore is at index 10, five hexadecimal digits follow it, and the part before it is CDPUserSvc, which is in the new table. The answer becomes true and the kind GenuineChanged. The bare name CDPUserSvc changes from false to true in the same way.

I keep the per-user names in a table of their own instead of adding them to kWindowsServices and allowing a suffix on every entry. Only per-user services get instances, so a service called Spooler_1 is no Windows service, and a general suffix rule would shield it from removal. With separate tables, userServiceTemplate finds Spooler missing from kWindowsUserServices and answers an empty string, so Spooler_1 is still not a Windows name, just as today.

The suffix has to be strict for the same reason. The id is a 64-bit number written in hexadecimal, so I accept one to sixteen hexadecimal digits after the last underscore and nothing else. CDPUserSvc_ has no digits and CDPUserSvc_setup has letters that are not hexadecimal, so neither counts as an instance. A service of the threat that copies the exact form of an instance name will be treated as a changed Windows service, but the existing table already accepts that trade for a name such as wuauserv.

Protecting the instance is only half of the job. An instance probably exists in fewer control sets than its template, so genuineImage will often find nothing under the instance's own name, and restoreImagePath would then report that the path cannot be restored. The template service normally runs the same command, so its genuine path is the right substitute. restoreImagePath therefore asks for the service's own path first and turns to the template's only when that is empty. A service that has a genuine copy of its own with a path in it is restored to the same path as now.

I put this fallback in restoreImagePath and not in genuineImage, because genuineImage is declared as answering for the one service it is asked about, and that contract should stay true. For a name that is no instance, userServiceTemplate answers an empty string, and looking that up should find nothing, since no service key has an empty name. If the template's ImagePath is the threat's as well and no set has a genuine one, the result stays empty. The existing failure text, that no control set holds the genuine path, then still describes the case. The template may spell its path with an environment variable where the instance has it expanded. I expect both values to be of the expandable string type, but that is worth checking on a real machine.

The signature of isWindowsServiceName stays as it is, and the existing unit test checks still hold: spooler is found in the first table, and famsvc has no underscore and is in neither table. Both tables go through one small helper, so the letter case rule is the same for them.

Tests should pin that isWindowsServiceName accepts CDPUserSvc, cdpusersvc_3A1F7 and an instance with sixteen digits. They should also pin that it refuses CDPUserSvc_, CDPUserSvc_setup, an instance with seventeen digits and Spooler_1. A scan test should give an instance the threat's command and its template a genuine path, and expect the instance to end up with the template's path and its key still in place.

@@ -60,6 +60,40 @@
     L"wmiApSrv", L"WPDBusEnum", L"wscsvc", L"WSearch", L"wuauserv", L"wudfsvc", L"WwanSvc", L"xmlprov",
 };
 
+// Windows' own per-user services (10 and 11). Each is a template: at a logon Windows makes an
+// instance of it, named by the template, an underscore and the logon's id in hexadecimal.
+// Example: CDPUserSvc_3a1f7 is an instance of CDPUserSvc.
+const wchar_t* const kWindowsUserServices[] = {
+    L"AarSvc", L"BcastDVRUserService", L"BluetoothUserService", L"CaptureService", L"cbdhsvc", L"CDPUserSvc",
+    L"ConsentUxUserSvc", L"CredentialEnrollmentManagerUserSvc", L"DeviceAssociationBrokerSvc",
+    L"DevicePickerUserSvc", L"DevicesFlowUserSvc", L"MessagingService", L"NPSMSvc", L"OneSyncSvc",
+    L"P9RdrService", L"PenService", L"PimIndexMaintenanceSvc", L"PrintWorkflowUserSvc", L"UdkUserSvc",
+    L"UnistoreSvc", L"UserDataSvc", L"webthreatdefusersvc", L"WpnUserService",
+};
+// A logon's id is a 64-bit number.
+constexpr size_t kMaxLogonIdDigits = 16;
+
+// Linear search with ASCII case folding, so "WUAUSERV" matches "wuauserv".
+template <size_t N>
+bool holdsName(const wchar_t* const (&names)[N], const std::wstring& name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const wchar_t* known) { return asciiEqualIgnoringCase(name, known); });
+}
+
+// The per-user service of Windows that `name` is an instance of; empty when it is no instance.
+// The suffix is taken strictly, so "CDPUserSvc_setup" and "Spooler_1" are no instances.
+std::wstring userServiceTemplate(const std::wstring& name)
+{
+    const size_t mark = name.rfind(L'_');
+    if (mark == std::wstring::npos) return std::wstring();
+    const size_t digits = name.size() - mark - 1;
+    if (digits == 0 || digits > kMaxLogonIdDigits) return std::wstring();
+    if (name.find_first_not_of(L"0123456789abcdefABCDEF", mark + 1) != std::wstring::npos) return std::wstring();
+    const std::wstring base = name.substr(0, mark);
+    return holdsName(kWindowsUserServices, base) ? base : std::wstring();
+}
+
 // Little-endian; the caller keeps at + 3 inside the data. The top byte is widened before the shift
 // by 24 so it is never shifted as a signed int. Example: bytes 03 00 00 00 give 3.
 uint32_t readU32(const std::vector<uint8_t>& data, size_t at)
@@ -103,11 +137,11 @@
     return true;
 }
 
-// Linear search with ASCII case folding, so "WUAUSERV" matches "wuauserv".
+// A machine-wide service, a per-user service or a logon's instance of one.
 bool isWindowsServiceName(const std::wstring& name)
 {
-    return std::any_of(std::begin(kWindowsServices), std::end(kWindowsServices),
-                       [&name](const wchar_t* known) { return asciiEqualIgnoringCase(name, known); });
+    return holdsName(kWindowsServices, name) || holdsName(kWindowsUserServices, name) ||
+           !userServiceTemplate(name).empty();
 }
 
 // Order matters: the ImagePath of every service in every control set is read first, and only then
@@ -192,7 +226,7 @@
     const bool genuineCopy =
         std::any_of(images.begin(), images.end(), [](const Image& i) { return i.present && !i.family; });
     // A name of Windows' own services is GenuineChanged even with no genuine copy anywhere, so
-    // such a service is never deleted.
+    // such a service is never deleted; the instances of its per-user services count as such names.
     return genuineCopy || isWindowsServiceName(name) ? Kind::GenuineChanged : Kind::FamilyOwn;
 }
 
@@ -300,9 +334,12 @@
 void ServiceScan::restoreImagePath(RegistryKey& child, const std::wstring& keyPath, const std::wstring& name)
 {
     records.report().setCurrentPlace(kImagePlace);
-    // Empty when no set holds a genuine path; for a GenuineChanged service that happens only
+    std::wstring genuine = genuineImage(name);
+    // An instance of a per-user service runs what its template runs. For any other service the
+    // template's name is empty, and no service has that name.
+    if (genuine.empty()) genuine = genuineImage(userServiceTemplate(name));
+    // Still empty when no set holds a genuine path; for a GenuineChanged service that happens only
     // through its Windows name, which the failure text below states.
-    const std::wstring genuine = genuineImage(name);
     static_cast<void>(processValueStrings(
         changes, child, L"ImagePath",
         [&](RegistryKey& key, const std::wstring& valueName, std::wstring& text, const std::wstring& stored) {
